The station tests set each logger's recording to append, but no test records under the same key twice. The fixture cannot do so safely either, because a logger added again under a used key inherits the finished run's report. Make it possible to bring back a logger whose run has ended, and check that its recording goes on with every earlier reading kept and times still increasing.

`Add` sets `plan->record.append = true`, which matters only when a recording already exists at that path. The case worth testing is a station that starts again: a logger ends, a new run with the same key begins, and the file should go on growing. If that broke, earlier readings could be lost or times could run backwards at the join, so I want a test that runs one key several times.

The fixture gets in the way. `Add` takes `loggers[key]` as it finds it, so a second call with the same key reuses the old `ReportBox`. `ReportBox::Take` copies the latest report out and leaves it in the box, so the box still says `LoggerState::Over` from the previous run. The fixture's polling loop destroys a run once its report says `Over`, so it could destroy the new run while the port thread is still using it. Suppose the first run ended with 12 readings made. Under the present lines, the first report taken after the second `Add` can be `Over` with `made` at 12, although the new run has told nothing yet. With a fresh entry, that first report is the default one, `Starting` with `made` at 0, or whatever the new run has really put there.

I therefore replace the whole entry with `One()` in `Add`. Resetting only `one.report` would not help, because the next `Take` would bring the stale state back from the box. Emptying the box would take a `Put` of a default `LoggerReport` and then a `Take`, where one new entry does it all, and using a different key for each run would also change the default path, so nothing would be appended. Replacing the entry also clears the old sentences, so a test that needs the previous run's results has to read them before it calls `Add` again.

One edge case comes with this. Assigning a new `One` over an entry whose run is still going would destroy a run that its port thread still holds. `Add` therefore asserts first that `run` is null. Keys used for the first time pass that check, because a new map entry has no run, and they get the same empty entry as before.

The test brings one logger back on port "p" for three runs of at most 40 readings each. I do not expect exactly 40 made, since a slow machine may miss some; each run only has to make at least one and no more than 40. After each run, the good rows of the first channel must equal the sum of `made` so far. If the runs make 12, 9 and 15 readings, the file must show 12, 21 and 36 rows, whereas a recording that was overwritten would show 9 after the second run. At the end, the test walks through the file once and requires each reading's time to be later than the one before, which covers both joins. That relies on the recording writer continuing after the last time in the file, which `IMeasurementSink::Begin` provides for with `lastTime`.

@@ -138,6 +138,10 @@
         plan->record.append = true;
         plan->record.interval = 5'000;
         One& one = loggers[key];
+        // A key may come back once its run has ended, but not before: the port thread still holds a run that goes on.
+        ASSERT_TRUE(one.run == nullptr) << key << " is still read";
+        // The box of an ended run still says Over, and Until would destroy the new run for that; so everything is new.
+        one = One();
         // news counts every call of the callback; it returns true unless the counter wraps to
         // zero.
         const auto tell = [this] { return ++news != 0; };
@@ -272,6 +276,32 @@
     Until([&] { return loggers["stays"].report.made > made; });
     End("stays");
     UntilAllAreOver();
+}
+
+// As after a new start of the station: the file that is there is gone on with, and nothing in it is lost.
+TEST_F(StationTest, ALoggerThatComesBackGoesOnWithItsRecording) {
+    constexpr DWORD kCount = 40;
+    size_t made = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Add("back", "p", MemoryLogger::Well, kCount);
+        UntilAllAreOver();
+        // The report is that of this run alone, while the file has the rows of all runs so far.
+        const LoggerReport& report = loggers["back"].report;
+        EXPECT_GT(report.made, 0u);
+        EXPECT_LE(report.made, kCount);
+        made += report.made;
+        EXPECT_EQ(Rows("back").first, made);
+    }
+    // Also where one run follows the other, time only goes forward.
+    CRecordingReader reader;
+    ASSERT_EQ(reader.Open(File("back")), 0u);
+    __int64 before = 0;
+    for (ERecordItem item; (item = reader.Next()) != RI_END && item != RI_FAILED;) {
+        if (item != RI_READING) continue;
+        EXPECT_GT(reader.Time(), before);
+        before = reader.Time();
+    }
 }
 
 // A plug-in that does not come back is known by the time that its reading takes; others are not suspected for long.
